The tuner tests can confirm that the window stays silent only when nothing has gone to the base yet, so they cannot show that a user's change is followed by no repeat. Make that check usable after a known number of sends. Also cover a user moving spring and damping together: one machine report should go out, with the base's other values, including a negative strength, intact.

`noCommandFor` waits and then compares the number of feature reports with a fixed `std::size_t(0)`. Its own comment restricts it to places where nothing has been sent before. Once a test has triggered a legitimate send, the helper fails even if the window stays quiet afterwards. A test can still wait for the count to reach 1, but that comparison succeeds as soon as the first report arrives and does not notice a second one a moment later.

I give the helper a third argument, `alreadySent`, with a default of 0, so calls that pass only a fixture and a time keep their meaning. Calling `clearFeatureReports()` before the wait would also allow a zero comparison, but it would discard a duplicate that arrived just before the clear. Keeping the record and comparing the total catches that duplicate too. The count still covers everything since the fixture started, and the comment has to say so, because a caller must pass the total and not the number of recent sends.

The machine report is a good first user of this. A command carries the whole group of values, so moving one slider also sends back the values that the user did not touch. A wrong byte there would silently change the base's tuning. The strength deserves particular care because it is a signed byte: the base sends -10 as 0xF6, and the window has to return 0xF6. I therefore compare the full eleven-byte frame instead of picking out single bytes.

For the example, the base reports `8001 8403 00 f6 01 32 1e 0a 28`, which is 900 degrees, strength -10, filter 1, spring 50, damper 30, return speed 10 and friction 40. Setting the spring to 70 and the damping to 35 should produce `80 01 84 03 00 f6 01 46 23 0a 28`, where only the spring and damper bytes differ from the report. After that send, the present helper compares 1 with 0 and fails although the window behaves correctly. With `alreadySent` set to 1 it compares 1 with 1 and passes, while a repeated command would give 2 and fail.

Both sliders are set without returning to the event loop, so the test relies on the window collecting changes of the machine group until its send timer fires. `Widget` has one `machineSendTimer` and one pending flag for that group, so a single report is probably what it already produces. After the send I let another status pass go by and check that 70 and 35 are still shown, since the machine report stored earlier must not pull the controls back. The final wait uses `PastSendDelayMs`, which is long enough for another scheduled change to have reached the base.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The base gets nothing from the window while this passes: no send timer
+// The base gets nothing more from the window while this passes: no send timer
 // fires with a pending change.
-void noCommandFor(WindowFixture &f, int ms)
+void noCommandFor(WindowFixture &f, int ms, std::size_t alreadySent = 0)
 {
     QTest::qWait(ms);
-    // Counts every feature report since the fixture started, so callers use this only where
-    // nothing should have been sent before.
-    QCOMPARE(f.device->featureReports().size(), std::size_t(0));
+    // Counts every feature report since the fixture started, so callers pass how many should have
+    // been sent before.
+    QCOMPARE(f.device->featureReports().size(), alreadySent);
 }
 
 // Long enough that a change the window scheduled for sending would have reached the base. The
@@ -112,6 +112,29 @@
         QCOMPARE(f.edit("lineJump")->text(), QStringLiteral("51"));
     }
 
+    // Two controls moved together go out as one machine report, and what the
+    // user left alone goes back as the base reported it.
+    void userChangesKeepTheOtherMachineValues()
+    {
+        WindowFixture f(true);
+        // Strength 0xF6 = -10, spring 0x32 = 50, damper 0x1e = 30.
+        sendReport(*f.device, "8001 8403 00 f6 01 32 1e 0a 28");
+        QVERIFY(awaitPass(f, 1));
+
+        f.slider("SliderJump")->setValue(70);
+        f.slider("SliderDamping")->setValue(35);
+        QTRY_COMPARE(f.device->featureReports().size(), std::size_t(1));
+        // Only the spring, 70 = 0x46, and the damper, 35 = 0x23, differ from the base's report.
+        QCOMPARE(frameBytes(f.device->featureReports()[0]).toHex(' '),
+                 QByteArray("80 01 84 03 00 f6 01 46 23 0a 28"));
+
+        // The next pass leaves the user's values in place, and they are not sent again.
+        QVERIFY(awaitPass(f, 2));
+        QCOMPARE(f.edit("lineJump")->text(), QStringLiteral("70"));
+        QCOMPARE(f.edit("lineDamping")->text(), QStringLiteral("35"));
+        noCommandFor(f, PastSendDelayMs, 1);
+    }
+
     // The command byte the base reported goes out with the next machine
     // report; after a centre request it is back to 0.
     void machineCommandByteFollowsTheBase()
